The bzip2 test that compares one worker with several says its run data includes a block of one byte only, but the long tail it relies on ends up in the same compressed block as the random runs before it. Make the test really decode a bzip2 block with a single byte value, from both archive writers, and make sure its entries are actually bzip2-compressed.

The comment above `runs` promises three things: runs of every length up to past 255, every byte value, and a block of one byte only. The third is not true. The string is 1200000 bytes long, its first 900000 bytes are overwritten with random runs, and the last 300000 stay 'z'. That layout would give the tail its own block only if blocks were cut at 900 kB of input. bzip2 cuts them by the output of its first stage, which is the stage that the comment itself mentions.

With real numbers, a run of 4 to 255 equal bytes becomes five bytes. The random part has about 6000 runs averaging 150 bytes, so it shrinks to well under 60000 bytes. The 300000-byte tail becomes 1177 groups of five, or 5885 bytes. Everything therefore fits easily in one 900 kB block, whose symbol map covers many values. Even alone, the tail would not use a single value, because each full group of 255 carries the count 251 beside its 'z' bytes.

A block with one symbol needs the count to equal the repeated byte. 'z' is 122, so 126 copies of 'z' come out of the first stage as four 'z' bytes and the count 122, which is 'z' again: five equal bytes and one used value. Since 126 is below 255, this does not depend on where a writer splits longer runs. Filling a whole block from maximal runs is not a sensible alternative. It would take about 45.9 million input bytes at 255 per group, and extraction in these tests runs with a 32 MiB file size limit by default. I keep `runs` exactly as it is, since its long tail is still a useful case, and correct only what the comment says about it.

The small file brings one risk. A ZIP writer may store an entry that compression does not shrink, and then the extraction would pass without any bzip2 decoding. The stream for `same.bin` should take about 40 bytes, well below 126, so both writers should compress it. I still want the test to prove that, so Python's zipfile checks that every entry in both archives has the bzip2 method. That check covers the three larger files too.

The new file has to be written, archived, compared and removed in step with the others. Removal matters because the damage cases later in the same loop expect `out` to be empty. Four parallel lists of names would be easy to get out of step, so one list of names and contents drives all four steps. The test should pin down that `same.bin` comes back as exactly 126 'z' bytes from both archives, with one worker and with three, while the comparisons for the existing files stay as strict as before and now also name the file that differs.

@@ -116,7 +116,8 @@
     const std::string source = Corpus(4000000, 5);
     const std::string tricky = source.substr(0, 2000000) + FalseStartBytes(2500000, 6);
     // Runs of every length up to past 255 (the first stage writes four bytes and a
-    // count), every byte value, and a block of one byte only.
+    // count), every byte value, and one long run at the end. After that stage all of it
+    // fits in a single block.
     std::string runs(1200000, 'z');
     std::mt19937 rng(7);
     for (std::size_t at = 0; at < 900000;) {
@@ -124,11 +125,22 @@
         std::fill_n(runs.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<char>(rng()));
         at += n;
     }
-    dir.Write("src.bin", source);
-    dir.Write("tricky.bin", tricky);
-    dir.Write("runs.bin", runs);
-    ASSERT_EQ(RunIn(dir.Path(), "7z a -tzip -mm=BZip2 -bd -bso0 7z.zip src.bin tricky.bin runs.bin"), 0);
-    ASSERT_EQ(RunIn(dir.Path(), "zip -q -Z bzip2 zip.zip src.bin tricky.bin runs.bin"), 0);
+    // A block of one byte value only: four times 'z' and the count 122, which is 'z' too.
+    const std::string same(126, 'z');
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"src.bin", source}, {"tricky.bin", tricky}, {"runs.bin", runs}, {"same.bin", same}};
+    std::string names;
+    for (const auto &[name, bytes] : files) {
+        dir.Write(name, bytes);
+        names += " " + name;
+    }
+    ASSERT_EQ(RunIn(dir.Path(), "7z a -tzip -mm=BZip2 -bd -bso0 7z.zip" + names), 0);
+    ASSERT_EQ(RunIn(dir.Path(), "zip -q -Z bzip2 zip.zip" + names), 0);
+    // A writer may store what does not shrink, and then no block would be decoded.
+    const std::string allBzip2 = "python3 -c 'import sys, zipfile; sys.exit(any(i.compress_type != zipfile.ZIP_BZIP2 "
+                                 "for i in zipfile.ZipFile(sys.argv[1]).infolist()))' ";
+    for (const char *archive : {"7z.zip", "zip.zip"})
+        ASSERT_EQ(RunIn(dir.Path(), allBzip2 + archive), 0) << archive;
     ASSERT_EQ(RunIn(dir.Path(), "zip -q -Z bzip2 one.zip src.bin"), 0);
     ScopedEnv env;
     std::vector<std::string> damage[2];
@@ -138,11 +150,10 @@
             SCOPED_TRACE(std::string(archive) + " on " + workers);
             const auto run = RunUnz(dir.File(archive), {}, UnzOptions{}, out.Path());
             EXPECT_FALSE(run.HasError()) << ::testing::PrintToString(run.Messages());
-            EXPECT_TRUE(ReadFile(out.File("src.bin")) == source);
-            EXPECT_TRUE(ReadFile(out.File("tricky.bin")) == tricky);
-            EXPECT_TRUE(ReadFile(out.File("runs.bin")) == runs);
-            for (const char *name : {"src.bin", "tricky.bin", "runs.bin"})
+            for (const auto &[name, bytes] : files) {
+                EXPECT_TRUE(ReadFile(out.File(name)) == bytes) << name;
                 fs::remove(out.File(name));
+            }
         }
         // A block cut or damaged midway: the same message as libbz2 alone gives.
         for (const char *how : {"cut", "flip"}) {
